When a warp filter is set up, some areas of interest reach the output wrong. If the stored area numbers have a gap, the areas after the gap keep their source pixel positions. A point that cannot be mapped to the destination is stored anyway, with a meaningless position. An area without points makes the whole set-up fail.

Readable areas should be moved whatever their numbers are, and should keep only the points that map. Empty areas should stay as they are. If none of an area's points map, set-up should fail with the coordinate transformer error.

moveAreasOfInterest is the step of init that turns the stored areas from source pixels into destination pixels. It counts an index up from 0, asks get_roi for each one, maps the points with the exact transformer and writes them back with set_roi under the same index. Three situations go wrong in that loop: the first two damage the areas that the warped image presents to its consumers, and the third makes init fail.

The first is the end of the loop. The first index that get_roi does not deliver executes a break, which is right only if the areas are numbered without gaps. The metadata interface does not promise that. get_roi_indices exists to return the distinct indices of the stored areas, and add_roi writes at the first index that holds no area, so gaps are an expected state.

Take areas stored at 0, 1 and 3, and a destination whose origin lies 100 columns and 20 rows into the source at the same resolution. Today the loop moves 0 and 1, fails at 2 and stops. A point (150, 80) of area 3 therefore stays at (150, 80), although the grid under it has changed. With the indices listed, area 3 is reached as well. The existing half pixel makes the point (150.5, 80.5), and it is written as (50.5, 60.5), consistent with how areas 0 and 1 are treated.

The second situation is the ok array. It is allocated, handed to the transformer and then never read. A GDAL transformer can return TRUE for the call as a whole while marking single points as failed in that array, which is normal for a position outside the domain of a projection. The present code checks only the return value and then writes all count points, so a failed point is stored with whatever the transformer left in its place, commonly an infinite value.

For an area of four points with flags 1, 1, 0, 1, today's set_roi call gets four points, and the third is meaningless. The new code passes three points: the first, second and fourth, in their original order. The outline loses a corner, but every stored corner is a real position. I prefer that to refusing the image over one bad corner, and also to inventing a substitute position for it.

When no point of an area maps, nothing is left to write. Leaving the record alone would keep source pixels in the output, which is the same fault as the gap. Deleting the area would need the names of all its records, which this code does not know, and the editor has no call that removes one area. So I return QN_STS_WARP_COORDINATE_TRANSFORMER_ERROR, the status this function already uses when the transformer call itself fails. init passes it on, so such an image is now refused where it was previously accepted with a useless area. That is a visible difference, and I state it in the comment on init.

The third situation is an area without points. The present comment says that it skips the transformer and is written back empty. set_roi, however, answers 1 for a count of 0 and writes nothing. The loop returns any status other than QN_STS_SUCCESS, and so does init. One empty area therefore prevents the whole image from being warped. An empty area has no position that could be wrong, so the right handling is to pass over it and leave its records as they are. I do this before the transformer is created, so an image that holds only empty areas does not pay for one.

For the gap, I considered keeping the counting loop and replacing the break with a continue. It would work, but every warp of every image would then make 65,536 lookups, nearly all of them for nothing. Listing the stored indices costs in proportion to what is there, and the accessor already offers it. The order may change from ascending to order of first appearance, but each area is mapped on its own, so the result does not depend on the order.

get_roi_indices hands out an array that the caller releases with delete[], so a unique_ptr takes it immediately, before any return. I am not sure which status comes back when there are no areas at all. The interface only says that the array is null then. I therefore treat a missing array as no areas and return success, and I pass on QN_STS_OUT_OF_MEMORY explicitly, because that status says nothing about whether areas exist.

An index can be listed although get_roi fails for it, for example when one of its records has the wrong type. Today that ends the loop just as a gap does. In the new loop it is skipped and the remaining areas are still moved. A consumer that asks get_roi for the same area probably fails in the same way, so there is no readable outline to correct.

The copying, the mapping and the filtering all work on the same four arrays, so I put them into a small local struct in the anonymous namespace. The header does not have to change for that, and the loop stays readable. The half pixel added to each coordinate before mapping stays exactly as it is. Whether the result should be shifted back is a separate question about the convention of area coordinates, and I do not want to answer it as a side effect here. Magnification, method, weight and layer still go from get_roi to set_roi unchanged.

The transformer is still created at most once, at the first area that has points, and it is destroyed by the function's final return or by the scope on an early return. The local status variables inside the loop become assignments to one variable declared at the top, because otherwise they would shadow the one that holds the result of get_roi_indices. An error part way still leaves earlier areas moved, as the function's comment already says, which does little harm because init fails in that case.

A test should store areas at 0 and 3 and check that both are moved by the same mapping. It should store an area without points beside a normal one and expect init to succeed, the normal one to be moved and the empty one to be untouched. For failed points, a transformer that marks a chosen point as failed should leave the other points in order, and one that marks all of them should make init return QN_STS_WARP_COORDINATE_TRANSFORMER_ERROR. An image without any areas should still set up successfully, which also covers the missing index array.

@@ -1,7 +1,8 @@
 /*
  * Resamples the previous stage onto a new grid, with the coordinate mapping left to a subclass
  * through createTransformer and destroyTransformer. init sets up the output's properties and then
- * carries the areas of interest over, which already needs a working transformer. For a read,
+ * carries the areas of interest over, which already needs a working transformer. An area keeps the
+ * points that can be mapped; one whose points all fail to map makes init fail. For a read,
  * decodeBegin makes or reuses the held transformer pair, and decodeStrip finds the source window
  * under a strip, gets memory for it when it is large, reads it and warps it. The const queries map
  * their scene through a short-lived pair of their own, so they leave the held one alone.
@@ -40,6 +41,54 @@
     "MIN_LAT",        "MAX_LONG",       "MAX_LAT",        "ERR_BIAS",       "ERR_RAND",
     "SUCCESS"};
 
+// The points of one area of interest on their way from the source to the destination grid, in the
+// arrays that a GDAL transformer works on.
+struct AreaOutline {
+    std::vector<double> x, y, z;
+    std::vector<int> ok;
+
+    unsigned size() const { return unsigned(x.size()); }
+
+    // The transformer changes its arrays in place, while get_roi hands out pointers to const
+    // data, so the points are copied first.
+    QNStatus copy(const double* xs, const double* ys, unsigned count) {
+        try {
+            x.assign(xs, xs + count);
+            y.assign(ys, ys + count);
+            z.assign(count, 0.0);
+            ok.assign(count, 0);
+        } catch (const std::bad_alloc&) {
+            return QN_STS_OUT_OF_MEMORY;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            x[i] += 0.5;
+            y[i] += 0.5;
+        }
+        return QN_STS_SUCCESS;
+    }
+
+    // Maps the points and keeps those that have a place in the destination, in their order. An
+    // outline of which nothing is left is an error.
+    QNStatus map(GDALTransformerFunc transform, void* arg) {
+        // FALSE asks for source to destination, the reverse of the direction used for reading.
+        if (!transform(arg, FALSE, int(size()), x.data(), y.data(), z.data(), ok.data())) {
+            return QN_STS_WARP_COORDINATE_TRANSFORMER_ERROR;
+        }
+        // The call can succeed as a whole while single points fail. Those are told only by their
+        // flags, and their coordinates mean nothing.
+        unsigned kept = 0;
+        for (unsigned i = 0; i < size(); ++i) {
+            if (!ok[i]) continue;
+            x[kept] = x[i];
+            y[kept] = y[i];
+            ++kept;
+        }
+        x.resize(kept);
+        y.resize(kept);
+        return kept > 0 ? QN_STS_SUCCESS : QN_STS_WARP_COORDINATE_TRANSFORMER_ERROR;
+    }
+};
+
 }  // namespace
 
 // Covers the early returns. After an explicit destroy() the pointers are null, so nothing is
@@ -104,64 +153,59 @@
     if (status != QN_STS_SUCCESS) return status;
 
     // Comes after the stage is connected and the metadata exists: it maps points with the
-    // subclass's transformer and edits the filter's own metadata.
+    // subclass's transformer and edits the filter's own metadata. An area whose points all fail to
+    // map is an error here, as its old outline would be wrong on the new grid.
     status = moveAreasOfInterest();
     if (status != QN_STS_SUCCESS) return status;
     return removeRPCMetadata();
 }
 
-// Rewrites each area's points from source to destination pixels under the same index and passes
-// its magnification, method, weight and layer on as they were. An error part way leaves the areas
-// before it already moved.
+// Rewrites the points of each readable area from source to destination pixels under the same index
+// and passes its magnification, method, weight and layer on as they were. Points that cannot be
+// mapped are left out. An error part way leaves the areas before it already moved.
 QNStatus QNIBaseWarpFilter::moveAreasOfInterest() {
     TransformerScope transformer(*this);
     QNIMetadataAcc acc(*m_metadata);
     QNIMetadataEditor editor(*m_metadata);
-    // Indices are 16 bits wide, hence the bound and the casts. The counter is wider, so it can
-    // pass 0xFFFF and end the loop instead of wrapping to 0. The first index that get_roi does not
-    // deliver ends it earlier.
-    for (unsigned index = 0; index <= 0xFFFF; ++index) {
+    // The stored indices can have gaps, so they are listed instead of counted up from 0. Without
+    // areas there is no array, and nothing to do.
+    unsigned short* stored = nullptr;
+    unsigned numAreas = 0;
+    QNStatus status = acc.get_roi_indices(stored, numAreas);
+    const std::unique_ptr<unsigned short[]> indices(stored);
+    if (status == QN_STS_OUT_OF_MEMORY) return status;
+    if (indices == nullptr) return QN_STS_SUCCESS;
+    for (unsigned area = 0; area < numAreas; ++area) {
+        const unsigned short index = indices[area];
         const double* xs = nullptr;
         const double* ys = nullptr;
         unsigned count = 0;
         double magnification = 1, weight = 0;
         QNIMetadataAcc::ROIEncodingMethod method{};
         int layer = 0;
-        if (acc.get_roi(uint16_t(index), xs, ys, count, magnification, method, weight, nullptr,
-                        layer, nullptr, nullptr, nullptr) != QN_STS_SUCCESS) {
-            break;
-        }
-        // The transformer changes its arrays in place, while get_roi hands out pointers to const
-        // data, so the points are copied first.
-        std::vector<double> x, y, z;
-        std::vector<int> ok;
-        try {
-            x.assign(xs, xs + count);
-            y.assign(ys, ys + count);
-            z.assign(count, 0.0);
-            ok.assign(count, 0);
-        } catch (const std::bad_alloc&) {
-            return QN_STS_OUT_OF_MEMORY;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            x[i] += 0.5;
-            y[i] += 0.5;
-        }
-        // Made at the first area found and kept for the rest, so an image without areas pays for
-        // no transformer.
+        // Records that make no readable area give no outline to move; the areas after them are
+        // still moved.
+        if (acc.get_roi(index, xs, ys, count, magnification, method, weight, nullptr, layer,
+                        nullptr, nullptr, nullptr) != QN_STS_SUCCESS) {
+            continue;
+        }
+        // An area without points has no position to correct, and set_roi refuses a count of 0, so
+        // its records stay as they are.
+        if (count == 0) continue;
+        AreaOutline outline;
+        status = outline.copy(xs, ys, count);
+        if (status != QN_STS_SUCCESS) return status;
+        // Made at the first area with points and kept for the rest, so an image without such
+        // areas pays for no transformer.
         if (transformer.exactArg == nullptr) {
-            const QNStatus status = transformer.create(1.0);
+            status = transformer.create(1.0);
             if (status != QN_STS_SUCCESS) return status;
         }
-        // FALSE asks for source to destination, the reverse of the direction used for reading. An
-        // area without points skips the call and is written back empty.
-        if (count > 0 && !transformer.exactFunc(transformer.exactArg, FALSE, int(count), x.data(),
-                                                y.data(), z.data(), ok.data())) {
-            return QN_STS_WARP_COORDINATE_TRANSFORMER_ERROR;
-        }
-        const QNStatus status =
-            editor.set_roi(uint16_t(index), x.data(), y.data(), count, magnification, method,
-                           weight, nullptr, layer, nullptr, nullptr, nullptr);
+        status = outline.map(transformer.exactFunc, transformer.exactArg);
+        if (status != QN_STS_SUCCESS) return status;
+        status = editor.set_roi(index, outline.x.data(), outline.y.data(), outline.size(),
+                                magnification, method, weight, nullptr, layer, nullptr, nullptr,
+                                nullptr);
         if (status != QN_STS_SUCCESS) return status;
     }
     return transformer.exactArg != nullptr ? transformer.destroy() : QN_STS_SUCCESS;
